The tests for the option texts barely touch invalid requests. Only three out-of-range lookups are tried, OPTValue is never asked for an option that does not exist, and no text is requested before the texts are filled. The defaults are never restored from a negative value or from one above an option's range.

Please cover these cases for all 13 options: the values just outside each range, the option numbers just outside 1 to 13, lookups while the texts are still empty, and defaults restored from invalid values. Program behaviour and the existing checks must stay as they are.

The out-of-range part of the option text test consists of three requests: value 21 of option 4, value 1 of option 14, and value 0 of option 1. Each must return an empty string. They are sound checks, but they are samples. The upper end of a value range is probed for option 4 only, the lower end for option 1 only, and no request uses a negative number.

This matters because the options differ in how many values they have. The count table runs from 2 texts for options 10 and 13 up to 32 for option 1. A lookup that goes one past the end is therefore a different request for each option. OPTValueText returns a reference to a string, so a wrong bound would not fail cleanly: it would hand the caller a reference to memory beyond a vector. I want every option asked at both edges.

Two more contracts are untested. The header declares that OPTValue gives nullptr outside 1 to 13, and callers that dereference its result depend on knowing that range. It also declares that OPTValueText gives an empty string when there is no description. That promise includes the time before HPInitOptionTexts has run, when every vector in OPTValueTexts is still empty and even value 1 of option 1 has no text.

The last gap concerns HPOptionDefaults. Just before the call, the present test sets OPTRelLigExp to 5 and OPTGeoOutExp to 3, and both are legal values. A negative value, or one above the range, is the state in which restoring the defaults is most useful, for instance after a bad setting has been read. No check says that such a value is replaced.

The new cases need the number of texts per option and the default of each option. Today both are arrays local to one test, called lengths and defaults. Copying them into further tests would leave two tables to maintain for one fact, so I move them to namespace scope as g_valueCounts and g_defaults, with the same numbers, and let the present tests read them there. I considered taking the range from OPTValueTexts[k - 1].size() instead. That would make the boundary check agree with whatever the program filled in, even a table that is one entry short, so the fixed counts are the better reference.

For the range edges, a loop over the 13 options asks for the first and the last value, which must have a text, and then for -1, 0 and the count plus one, which must not. Take option 13, which has 2 texts. At present only value 2 is certain to be looked up somewhere, as a spot check probably is, and value 3 is never requested. With the new test, value 2 must give a non-empty text and value 3 an empty one. For option 1 the same loop requires a text at 32 and none at 33.

Options that do not exist get their own test with the numbers -1, 0 and 14. For each, OPTValue must be nullptr and the text of value 1 must be empty. I write the upper number as OPTCount + 1, so it follows the constant. I stay with the nearest invalid numbers and leave out the extreme integers, because the contract makes no separate statement about them and the neighbours are where a wrong comparison shows.

The test for unfilled texts empties OPTValueTexts, asks for every otherwise valid value of every option, and expects an empty string each time. It then calls HPInitOptionTexts, so a test that runs later does not find the shared table empty because of this one. The other new tests also empty the table before they fill it, which keeps them independent of the order in which tests run.

For the defaults, I run HPOptionDefaults twice: once with every option at -1 and once with every option at its count plus one. OPTRelLigExp then starts at 33 and must end at 28, and OPTGeoOutExp starts at 12 and must end at 11. Each restored value must also have a text, which ties the default table to the count table. I do not repeat the check on upDownWrites here, since the present test already pins the order and content of those writes and keeps doing so.

All expectations follow from the declared contracts and from numbers the tests already hold, so they should pass with the program unchanged. The three sample requests stay, and their comment now says that the following tests go through every option. The introduction at the top of the file also mentions the lookups, because they become a subject of these tests in their own right. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * in a run; on every call it sets the label, the fill values and the timer from the generation it
  * finds, and rebuilds the 22 credit lines. HPInitOptionTexts fills the value texts of all 13
  * options, and HPOptionDefaults writes each option's default through its spin control.
+ * The lookups OPTValue and OPTValueText answer a request for an option or a value that does not
+ * exist with nullptr and with an empty text.
  */
 #include <string>
 #include <vector>
@@ -32,6 +34,10 @@
   }
 };
 ::testing::Environment* const g_firstStartup = ::testing::AddGlobalTestEnvironment(new FirstStartup);
+
+// The number of value texts and the default of each option k, read at index k - 1.
+const size_t g_valueCounts[OPTCount] = {32, 3, 4, 20, 3, 5, 4, 11, 3, 2, 5, 9, 2};
+const int32_t g_defaults[OPTCount] = {28, 1, 1, 1, 2, 1, 3, 11, 1, 2, 1, 5, 1};
 
 class TextsTest : public ::testing::Test {
  protected:
@@ -88,11 +94,9 @@
 TEST_F(TextsTest, EveryOptionValueHasItsText) {
   OPTValueTexts = {};
   HPInitOptionTexts();
-  // The number of value texts for each option k, read at index k - 1.
-  const size_t lengths[OPTCount] = {32, 3, 4, 20, 3, 5, 4, 11, 3, 2, 5, 9, 2};
   for (int k = 1; k <= OPTCount; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(OPTValueTexts[k - 1].size(), lengths[k - 1]);
+    EXPECT_EQ(OPTValueTexts[k - 1].size(), g_valueCounts[k - 1]);
     for (const std::string& t : OPTValueTexts[k - 1]) EXPECT_FALSE(t.empty());
   }
   struct Spot {
@@ -118,10 +122,53 @@
       {13, 2, "Kein Worldfile erzeugen"},
   };
   for (const Spot& s : spots) EXPECT_EQ(OPTValueText(s.k, s.v), s.text) << s.k << "/" << s.v;
-  // Out-of-range requests give an empty string: value 21 of option 4, option 14, and value 0.
+  // Three samples of out-of-range requests; the tests below go through every option.
   EXPECT_EQ(OPTValueText(4, 21), "");
   EXPECT_EQ(OPTValueText(14, 1), "");
   EXPECT_EQ(OPTValueText(1, 0), "");
+}
+
+TEST_F(TextsTest, ValuesJustOutsideTheRangeHaveNoText) {
+  OPTValueTexts = {};
+  HPInitOptionTexts();
+  for (int k = 1; k <= OPTCount; ++k) {
+    SCOPED_TRACE(k);
+    const int last = static_cast<int>(g_valueCounts[k - 1]);
+    EXPECT_NE(OPTValueText(k, 1), "");
+    EXPECT_NE(OPTValueText(k, last), "");
+    for (int v : {-1, 0, last + 1}) EXPECT_EQ(OPTValueText(k, v), "") << v;
+  }
+}
+
+TEST_F(TextsTest, UnknownOptionsHaveNeitherValueNorText) {
+  OPTValueTexts = {};
+  HPInitOptionTexts();
+  for (int k : {-1, 0, OPTCount + 1}) {
+    EXPECT_EQ(OPTValue(k), nullptr) << k;
+    EXPECT_EQ(OPTValueText(k, 1), "") << k;
+  }
+}
+
+TEST_F(TextsTest, NoValueHasATextBeforeTheTextsAreFilled) {
+  OPTValueTexts = {};
+  for (int k = 1; k <= OPTCount; ++k)
+    for (int v = 1; v <= static_cast<int>(g_valueCounts[k - 1]); ++v) EXPECT_EQ(OPTValueText(k, v), "") << k << "/" << v;
+  HPInitOptionTexts();  // leaves the shared texts filled
+}
+
+TEST_F(TextsTest, DefaultsReplaceValuesOutsideTheRange) {
+  OPTValueTexts = {};
+  HPInitOptionTexts();
+  // Every option starts below its range, then above it.
+  for (bool above : {false, true}) {
+    SCOPED_TRACE(above);
+    for (int k = 1; k <= OPTCount; ++k) *OPTValue(k) = above ? static_cast<int32_t>(g_valueCounts[k - 1]) + 1 : -1;
+    HPOptionDefaults();
+    for (int k = 1; k <= OPTCount; ++k) {
+      EXPECT_EQ(*OPTValue(k), g_defaults[k - 1]) << k;
+      EXPECT_NE(OPTValueText(k, *OPTValue(k)), "") << k;
+    }
+  }
 }
 
 TEST_F(TextsTest, DefaultsGoThroughTheSpinControls) {
@@ -132,12 +179,11 @@
   OPTRelLigExp = 5;
   OPTGeoOutExp = 3;
   HPOptionDefaults();
-  const int32_t defaults[OPTCount] = {28, 1, 1, 1, 2, 1, 3, 11, 1, 2, 1, 5, 1};
   ASSERT_EQ(hf.upDownWrites.size(), static_cast<size_t>(OPTCount));
   for (int k = 1; k <= OPTCount; ++k) {
-    EXPECT_EQ(*OPTValue(k), defaults[k - 1]) << k;
+    EXPECT_EQ(*OPTValue(k), g_defaults[k - 1]) << k;
     // The writes go to spin controls 1 .. 13 in order, each with that option's default.
-    EXPECT_EQ(hf.upDownWrites[k - 1], (std::pair<int, int32_t>{k, defaults[k - 1]}));
+    EXPECT_EQ(hf.upDownWrites[k - 1], (std::pair<int, int32_t>{k, g_defaults[k - 1]}));
   }
   EXPECT_EQ(OPTValueText(1, OPTRelLigExp), "Nordwest");
   EXPECT_EQ(OPTValueText(8, OPTGeoOutExp), "Bildinneres nach aussen linear extrapolieren");
